The repeating export's test compares each occurrence by reminder, start and summary only. A repeating event that loses its alarm, or the extra alarm for days of notice, would pass unnoticed. It also collects occurrences in a set, so a reminder exported twice looks the same as one exported once, and the RSCALE name is only looked for somewhere in the whole text. We want the alarms compared as well, with notices on yearly and monthly reminders. We also want each reminder that falls due held to exactly one endless or once-only event, under the right calendar.

The expansion test reduces both exports to sets of `Occurrence` and expects the sets to be equal. An `Occurrence` is a tuple of three strings: the reminder's part of the UID, the local start and the summary. The equality is a strong check for days and times, but it can only notice what the tuple holds, and the tuple holds nothing about alarms.

For this program that is a real hole, because a reminder exists to ring. As I know the event builder, each event carries a display alarm at its start and, for a reminder with notice, another alarm that many days earlier. If the repeating export dropped either alarm, both sets would still be equal and the test would pass.

Take `Christian/31` as an example, given a notice of 4 days. Its first day in the span is 31 December 2026, and with the default alarm both sides hold the start `20261231T080000` and the summary `Last rent`. Under the present tuple, a repeating event with no alarms equals a plain one with two. With the offsets as a fourth member, the plain side holds -345600 and 0 and the faulty side an empty list, so the comparison fails.

I keep the tuple and append a `std::vector<int>` instead of turning `Occurrence` into a struct. The ordering the set needs comes for free, gtest can print the value, and the existing `std::get<0>(o)` in the counting lambda stays correct. The offsets are sorted, so the order in which an event lists its alarms does not matter.

An offset is computed from the fields of the trigger's duration, in seconds, negative when the alarm rings before the start. Comparing the trigger as text would be shorter, but it would make two spellings of one duration look different, such as 48 hours and 2 days. What matters is when the alarm rings. I leave the alarm's description out of the comparison, because the wording of a notice may well depend on the date, and a repeating event cannot follow that.

Equality alone is also not enough, because both exports probably build their events with the same code, so a fault there would hit both sides alike. The second test therefore states the offsets outright: 0 for a reminder without notice, and -172800 and 0 for `Shawwal/05` with its notice of 2 days.

The profile has only one notice today, `Ramadhan/27/1448=3`, and that reminder falls once. Its event has no recurrence rule, so no repeating event in the test has a notice at all. Notices on `Shawwal/05` and `Christian/31` cover a yearly Hijri key and a monthly Christian key. They change no due day, so the counts the test already makes should stay as they are.

The second weakness is the set itself. `expandedOccurrences` puts everything into a `std::set`, so two identical events for one reminder collapse into one group of occurrences. A calendar program importing such a file would probably show or ring the reminder twice, or let one event overwrite the other. I considered a `std::multiset`, but it would report the mistake as a long list of doubled days. Looking at the events by UID names the fault directly.

The third weakness is the check on `RSCALE=`. It searches the whole text, so a single Hijri rule satisfies it. If a Christian or weekly rule carried an RSCALE too, the check would still pass, and so could the expansion. The export's stated contract is that those keys repeat under plain rules, which calendar programs without RSCALE support can still read.

So the new test builds a map from UID to the calendar its rule counts in and its alarm offsets, and compares it with a map written out from a table. The expected UIDs come from `RepeatingEventUid`, which takes the key and its kind, so a wrong kind shows up as well. For `Friday` the entry is `plain` with the single offset 0. For `Hijri/13` under Umm al-Qura it is `ISLAMIC-UMALQURA` with the same offset. For `Ramadhan/27/1448` it is `once` with -259200 and 0.

One entry depends on the Hijri rule. In the tabular calendar Sha'ban always has 29 days, so `Sha'ban/30` never falls due there and must have no event, while Umm al-Qura gives the month 30 days in some years. The test skips that key under `HijriRule::Civil` and says why. `April/31`, `Muharram/1` with its 24:00 alarm and the past `March/06/2020` are missing from the table on purpose, so an event for any of them makes the maps differ.

Each rule is also checked for `UNTIL=` and `COUNT=`. The expansion stops at the last day of the 12-year span, so a rule that ended just after it would look right, although the reminder goes on. Checking the rule text closes that gap without expanding centuries of occurrences. An event without a rule gives an empty text, which passes both searches.

Two tests now need the same profile and span, so the setup moves out of the first test into `testProfile` and `twelveYears`. The temporary folder is gone by the time `testProfile` returns, which is safe because a snapshot owns the bytes it read and looks at the file again only when `Refresh` is called. The dates, stamp and time zone are the same as before.

The loop over the VEVENT components is written out in both occurrence functions and would be needed a third time, so it becomes `eventsOf`. It returns plain pointers into the calendar, and every caller keeps its `IcalComponent` alive while it uses them. Building the tuple in `occurrenceOf` means the plain events, the once events and the expanded ones cannot drift apart in what they compare. All the expectations in the first test stay, including the search for the RSCALE name.

@@ -1,6 +1,8 @@
 // The repeating events (RSCALE) expanded by libical's own recurrence
-// iterator give exactly the days and times the plain export lists, under
-// both calendars that have an RSCALE name; the others are refused.
+// iterator give exactly the days, times and alarms the plain export lists,
+// under both calendars that have an RSCALE name; the others are refused.
+// Each reminder that falls due has one event, whose rule names the Hijri
+// calendar only where the reminder is kept in it.
 #include "agenda/ical_event.h"
 #include "agenda/ical_repeating.h"
 #include "tests/reminders/temp_folder.h"
@@ -8,15 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Day 30 of months that have it in some years only, leap days, a day
 // written with a leading zero, an alarm past midnight's hour, one that never
 // rings; every week, every month of both calendars on days that some months
-// lack, once, and once in the past.
+// lack, once, and once in the past; days of notice for a yearly, a monthly
+// and a once reminder.
 constexpr const char *kProfile = "[Reminder]\n"
                                  "Ramadhan/30=Last night of Ramadan\n"
                                  "Sha'ban/30=Sha'ban 30\n"
@@ -41,10 +48,31 @@
                                  "[MoreAlarms]\n"
                                  "Friday=12:30 15\n"
                                  "[Notice]\n"
+                                 "Shawwal/05=2\n"
+                                 "Christian/31=4\n"
                                  "Ramadhan/27/1448=3\n";
 
-// (the reminder's part of the UID, local start, summary)
-using Occurrence = std::tuple<std::string, std::string, std::string>;
+// That profile; the snapshot keeps what it read when the folder is gone.
+CProfileSnapshot testProfile()
+{
+    CTempFolder folder;
+    WriteBytes(folder / "zamanix.INI", kProfile);
+    return CProfileSnapshot(folder / "zamanix.INI");
+}
+
+// An export of twelve years from 7 December 2026 on.
+ICalendarExport twelveYears()
+{
+    ICalendarExport what;
+    what.firstDay = ChristianDayNumber({2026, 12, 7});
+    what.lastDay = ExportLastDay(what.firstDay, 12);
+    what.stamp = 1796644800;
+    what.timeZone = "Asia/Riyadh";
+    return what;
+}
+
+// (the reminder's part of the UID, local start, summary, alarmOffsets)
+using Occurrence = std::tuple<std::string, std::string, std::string, std::vector<int>>;
 
 std::string keyIdOf(const char *uid)
 {
@@ -58,16 +86,67 @@
     return icaltime_as_ical_string(start);
 }
 
-// Each event of the plain export as an occurrence.
-std::set<Occurrence> plainOccurrences(const std::string &text)
-{
-    std::set<Occurrence> found;
-    const IcalComponent calendar(icalparser_parse_string(text.c_str()));
+std::vector<icalcomponent *> eventsOf(const IcalComponent &calendar)
+{
+    std::vector<icalcomponent *> events;
     for (icalcomponent *e =
              icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
          e; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        found.emplace(keyIdOf(icalcomponent_get_uid(e)), startText(icalcomponent_get_dtstart(e)),
-            icalcomponent_get_summary(e));
+        events.push_back(e);
+    return events;
+}
+
+// When the event's alarms ring, in seconds from its start (below 0: before
+// it), the earliest first.
+std::vector<int> alarmOffsets(icalcomponent *event)
+{
+    std::vector<int> offsets;
+    for (icalcomponent *a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty *trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+        const icaldurationtype d = icalproperty_get_trigger(trigger).duration;
+        const int seconds = static_cast<int>(
+            (((d.weeks * 7 + d.days) * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds);
+        offsets.push_back(d.is_neg ? -seconds : seconds);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+Occurrence occurrenceOf(icalcomponent *event, icaltimetype start)
+{
+    return Occurrence(keyIdOf(icalcomponent_get_uid(event)), startText(start),
+        icalcomponent_get_summary(event), alarmOffsets(event));
+}
+
+// The event's recurrence rule as text; empty when it has none.
+std::string ruleText(icalcomponent *event)
+{
+    icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    return rule ? icalproperty_get_value_as_string(rule) : "";
+}
+
+// The calendar a rule's text counts in: its RSCALE name, "plain" when it
+// names none, "once" for no rule.
+std::string calendarOfRule(const std::string &rule)
+{
+    if (rule.empty())
+        return "once";
+    const std::string name = "RSCALE=";
+    const auto at = rule.find(name);
+    if (at == std::string::npos)
+        return "plain";
+    const auto from = at + name.size();
+    return rule.substr(from, rule.find(';', from) - from);
+}
+
+// Each event of the plain export as an occurrence.
+std::set<Occurrence> plainOccurrences(const std::string &text)
+{
+    std::set<Occurrence> found;
+    const IcalComponent calendar(icalparser_parse_string(text.c_str()));
+    for (icalcomponent *e : eventsOf(calendar))
+        found.insert(occurrenceOf(e, icalcomponent_get_dtstart(e)));
     return found;
 }
 
@@ -77,14 +156,11 @@
 {
     std::set<Occurrence> found;
     const IcalComponent calendar(icalparser_parse_string(text.c_str()));
-    for (icalcomponent *e =
-             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         e; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent *e : eventsOf(calendar)) {
         icalproperty *rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
         // A once reminder's event is its only day.
         if (!rule) {
-            found.emplace(keyIdOf(icalcomponent_get_uid(e)),
-                startText(icalcomponent_get_dtstart(e)), icalcomponent_get_summary(e));
+            found.insert(occurrenceOf(e, icalcomponent_get_dtstart(e)));
             continue;
         }
         icalrecur_iterator *it =
@@ -92,8 +168,7 @@
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) &&
              std::tie(t.year, t.month, t.day) <= std::tie(last.year, last.month, last.day);
              t = icalrecur_iterator_next(it))
-            found.emplace(
-                keyIdOf(icalcomponent_get_uid(e)), startText(t), icalcomponent_get_summary(e));
+            found.insert(occurrenceOf(e, t));
         icalrecur_iterator_free(it);
     }
     return found;
@@ -102,14 +177,8 @@
 TEST(ICalRepeatingTest, ExpandsToTheDaysThePlainExportLists)
 {
     ASSERT_TRUE(icalrecurrencetype_rscale_is_supported());
-    CTempFolder folder;
-    WriteBytes(folder / "zamanix.INI", kProfile);
-    const CProfileSnapshot profile(folder / "zamanix.INI");
-    ICalendarExport what;
-    what.firstDay = ChristianDayNumber({2026, 12, 7});
-    what.lastDay = ExportLastDay(what.firstDay, 12);
-    what.stamp = 1796644800;
-    what.timeZone = "Asia/Riyadh";
+    const CProfileSnapshot profile = testProfile();
+    const ICalendarExport what = twelveYears();
     for (const HijriRule rule : {HijriRule::UmmAlQura, HijriRule::Civil}) {
         SCOPED_TRACE(std::string(HijriRuleName(rule)));
         const CHijriCalendar hijri(rule, 0);
@@ -135,6 +204,65 @@
         std::string problem;
         EXPECT_NE(repeating.find("RSCALE=" + RscaleNameOf(hijri, problem).value_or("?")),
             std::string::npos);
+    }
+}
+
+TEST(ICalRepeatingTest, GivesEachReminderThatFallsDueOneEvent)
+{
+    const struct {
+        const char *key;
+        ReminderKind kind;
+        bool hijri;
+        int notice; // days
+    } reminders[] = {
+        {"Ramadhan/30", ReminderKind::Yearly, true, 0},
+        {"Sha'ban/30", ReminderKind::Yearly, true, 0},
+        {"Shawwal/05", ReminderKind::Yearly, true, 2},
+        {"February/29", ReminderKind::Yearly, false, 0},
+        {"March/06", ReminderKind::Yearly, false, 0},
+        {"Friday", ReminderKind::Weekly, false, 0},
+        {"Hijri/13", ReminderKind::Monthly, true, 0},
+        {"Hijri/30", ReminderKind::Monthly, true, 0},
+        {"Christian/05", ReminderKind::Monthly, false, 0},
+        {"Christian/29", ReminderKind::Monthly, false, 0},
+        {"Christian/30", ReminderKind::Monthly, false, 0},
+        {"Christian/31", ReminderKind::Monthly, false, 4},
+        {"Ramadhan/27/1448", ReminderKind::Once, true, 3},
+    };
+    // (the calendar of its rule, alarmOffsets)
+    using EventShape = std::pair<std::string, std::vector<int>>;
+    const CProfileSnapshot profile = testProfile();
+    for (const HijriRule rule : {HijriRule::UmmAlQura, HijriRule::Civil}) {
+        SCOPED_TRACE(std::string(HijriRuleName(rule)));
+        const CHijriCalendar hijri(rule, 0);
+        std::string problem;
+        const std::string rscale = RscaleNameOf(hijri, problem).value_or("?");
+        std::map<std::string, EventShape> expected;
+        for (const auto &r : reminders) {
+            // The tabular Sha'ban has 29 days in every year.
+            if (rule == HijriRule::Civil && std::string(r.key) == "Sha'ban/30")
+                continue;
+            std::string calendar = r.hijri ? rscale : std::string("plain");
+            if (r.kind == ReminderKind::Once)
+                calendar = "once";
+            std::vector<int> alarms = {0};
+            if (r.notice > 0)
+                alarms.insert(alarms.begin(), -r.notice * 24 * 60 * 60);
+            expected.emplace(RepeatingEventUid(r.key, r.kind), EventShape(calendar, alarms));
+        }
+
+        const std::string text = ExportRepeatingReminders(profile, hijri, twelveYears());
+        const IcalComponent calendar(icalparser_parse_string(text.c_str()));
+        std::map<std::string, EventShape> events;
+        for (icalcomponent *e : eventsOf(calendar)) {
+            const std::string uid = icalcomponent_get_uid(e);
+            const std::string repeat = ruleText(e);
+            const EventShape shape(calendarOfRule(repeat), alarmOffsets(e));
+            EXPECT_TRUE(events.emplace(uid, shape).second) << "a second event " << uid;
+            EXPECT_EQ(repeat.find("UNTIL="), std::string::npos) << repeat;
+            EXPECT_EQ(repeat.find("COUNT="), std::string::npos) << repeat;
+        }
+        EXPECT_EQ(events, expected);
     }
 }
 
